Suspending fenwickctl with Ctrl+Z while it asks for a password leaves the terminal with its echo off. Whatever runs next in that terminal gets no visible typing unless it resets the mode itself, and a resumed command sits there without a prompt. Ending signals such as Ctrl+C already give the echo back, and suspending should too. The terminal should be as it was before the question while the command is stopped. On resuming, the echo should be off again, the prompt shown again and the question still answerable. If SIGTSTP was being ignored, it should stay ignored.

EchoOff turns the terminal's ECHO flag off for the time a secret is typed. Its destructor puts the saved settings back when reading finishes, and RestoreEchoAndEnd puts them back when a signal from kEndingSignals arrives. SIGTSTP, which Ctrl+Z sends, has neither path. Its default action stops the process at once, no code of ours runs, and the settings written by tcsetattr in the constructor stay in force on a terminal that now belongs to the shell.

An interactive shell with line editing often resets the modes itself, which hides the fault, but a plain one takes the terminal as it finds it. On the way back the process just continues its interrupted read: it neither sets its own mode again nor shows the prompt. The user faces an empty line with no sign that a question is still open.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it is wrong. RestoreEchoAndEnd puts the default action in place and never reinstalls itself, because it expects the process to die. After a resume the echo would stay on, and a second Ctrl+Z would find no handler. The read would also be interrupted, since those handlers are installed without SA_RESTART. fgetc would then return EOF and Ask would report that nothing was typed. A stop needs its own handler, one that has work to do after the signal as well as before it.

So I want RestoreEchoAndStop to write echoSaved, switch SIGTSTP to its default action and raise it. Once the process continues, the handler reinstalls its own action, writes the quiet settings and writes the prompt to standard error. I install it with SA_NODEFER so that raise stops the process right there instead of leaving the signal pending until the handler returns. I add SA_RESTART so that the read under fgetc carries on. The handler saves and restores errno because it returns into ordinary code. It calls only sigaction, raise, tcsetattr and write, besides sigemptyset, and all of these are async-signal-safe.

Showing the prompt again is more than decoration. With the usual terminal settings, the suspend character also discards the unfinished input line, so the user has to start the answer over and should be told so. The handler cannot touch a QString or stdio, so EchoOff receives the bytes Ask has already encoded and keeps a pointer and a size. The array in Ask outlives the EchoOff object, so the pointer stays valid for as long as the handler is installed.

The order of the steps matters at both ends. I install the stop handler only after the echo has really been turned off, so a failed tcsetattr leaves SIGTSTP alone. In the destructor the previous SIGTSTP action has to go back before the saved settings do. The other way round, a stop between the two steps would have the handler turn the echo off again on resuming, and nothing would undo it. With my order, a stop in that short gap resumes into the restoring call.

The two handlers can also meet. If SIGTSTP arrived while RestoreEchoAndEnd was running, the stop handler would finish by turning the echo off, and the process would then end with the terminal silent. Blocking SIGTSTP in the mask of the ending handlers closes that. The opposite nesting is harmless: an ending signal that interrupts the stop handler restores the echo, and its default action ends the process before the stop handler goes on.

A parent may start the command with SIGTSTP ignored, for instance where there is no job control. Installing a handler there would turn an ignored key into a real stop, so I look at the current action first and leave SIG_IGN in place. If the user resumes with bg instead of fg, setting the quiet mode from the background normally raises SIGTTOU, which stops the process again until it comes to the foreground. Only then does the prompt appear, which is what I want. SIGSTOP cannot be caught, so it stays outside this work.

Take the prompt "New password again: " on a terminal whose ECHO flag is set. Today Ctrl+Z stops the command with ECHO cleared, and fg shows nothing further from the command. With the new handler ECHO is set while the command is stopped, and after fg it is cleared and "New password again: " appears once more. Typing abc and Enter then gives abc. For Ctrl+C the sequence is the same as before: the settings go back, a newline is written and SIGINT ends the process.

A test should run the question on a pseudo-terminal, stop it, and read the terminal's flags: ECHO set while stopped, cleared after SIGCONT, a second copy of the prompt, and the typed line returned. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a process. A second stop during the same question is worth pinning down too, since it shows that the handler was reinstalled. Callers still use ReadSecret with the same arguments, so nothing changes for them.

@@ -22,9 +22,13 @@
 // The signals that end a command at a terminal's question.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler puts back; one question is asked at a time.
+// What the handlers put back, and what a question needs again after a stop; one question is
+// asked at a time.
 volatile sig_atomic_t echoDescriptor = -1;
 termios echoSaved{};
+termios echoQuiet{};
+const char* promptShown = nullptr;
+std::size_t promptSize = 0;
 
 // Ctrl+C at the question: the terminal as it was, then the signal's own end.
 void RestoreEchoAndEnd(int signal) {
@@ -39,10 +43,28 @@
     raise(signal); // delivered once the handler returns
 }
 
-// The terminal's echo, off while a secret is typed and put back however the reading ends.
+// Ctrl+Z at the question: the terminal as it was while the command is stopped; once it goes
+// on, the echo off and the prompt shown again.
+void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(echoDescriptor, TCSANOW, &echoSaved);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &byDefault, &own);
+    raise(signal); // stops here: SA_NODEFER leaves the signal unblocked
+    sigaction(signal, &own, nullptr);
+    tcsetattr(echoDescriptor, TCSANOW, &echoQuiet);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptShown, promptSize);
+    errno = savedErrno;
+}
+
+// The terminal's echo, off while a secret is typed and put back however the reading ends, and
+// for as long as Ctrl+Z stops it. The prompt's bytes must outlive this.
 class EchoOff {
 public:
-    explicit EchoOff(int descriptor) : descriptor_(descriptor) {
+    EchoOff(int descriptor, const QByteArray& prompt) : descriptor_(descriptor) {
         if (tcgetattr(descriptor_, &saved_) != 0) {
             return;
         }
@@ -51,18 +73,36 @@
         struct sigaction restoring {};
         restoring.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restoring.sa_mask);
+        sigaddset(&restoring.sa_mask, SIGTSTP); // going on from a stop turns the echo off
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &restoring, &savedActions_[i]);
         }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         restore_ = tcsetattr(descriptor_, TCSAFLUSH, &quiet) == 0;
+        if (!restore_) {
+            return;
+        }
+        echoQuiet = quiet;
+        promptShown = prompt.constData();
+        promptSize = static_cast<std::size_t>(prompt.size());
+        sigaction(SIGTSTP, nullptr, &savedStop_);
+        if (savedStop_.sa_handler == SIG_IGN) {
+            return; // no stop to prepare for, and none to bring about
+        }
+        struct sigaction stopping {};
+        stopping.sa_handler = RestoreEchoAndStop;
+        sigemptyset(&stopping.sa_mask);
+        stopping.sa_flags = SA_RESTART | SA_NODEFER; // the reading goes on after the stop
+        sigaction(SIGTSTP, &stopping, nullptr);
     }
     ~EchoOff() {
         if (echoDescriptor < 0) {
             return;
         }
         if (restore_) {
+            // First, or a stop after the echo is back would turn it off again.
+            sigaction(SIGTSTP, &savedStop_, nullptr);
             tcsetattr(descriptor_, TCSAFLUSH, &saved_);
         }
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -78,6 +118,7 @@
     termios saved_{};
     bool restore_ = false;
     struct sigaction savedActions_[std::size(kEndingSignals)]{};
+    struct sigaction savedStop_ {};
 };
 
 // One line typed on the terminal, without its line end; nothing at the end of input.
@@ -87,7 +128,7 @@
     std::fflush(stderr);
     std::string line;
     {
-        const EchoOff quiet(STDIN_FILENO);
+        const EchoOff quiet(STDIN_FILENO, shown);
         int c = 0;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
             line += static_cast<char>(c);
